When OpenSSL's legacy provider is missing, the test that checks our ciphers against `openssl enc` stops before judging any row, so AES and triple DES go unchecked although they do not need that provider. Judge those rows anyway, and still report the missing provider.

The test calls `openssl.legacyAvailable()` before it reaches the table of rows and gives up through `MISSING_PREREQUISITE()` when the answer is false. The comment there says that the DES, RC2 and RC4 rows are the ones that load the legacy provider, yet the check gates the whole table. The argument string has the same flaw, because it appends `-provider legacy -provider default` whatever the cipher is. Moving the check alone would therefore not help: openssl would still be told to load a missing provider for an AES row.

I decide the need per row. A row is a legacy row when its algorithm is `DES_CBC` or `RC2_CBC`, or when `stream` is set, which means RC4. Triple DES and AES belong to OpenSSL's default provider, so they run without provider options. Legacy rows keep both options, since naming a provider explicitly stops openssl from loading the default one by itself. A flag column in the table would also work, but the property follows from the algorithm, and the loop already derives `stream` that way.

Take an installation without the legacy provider. Today an `AES_CBC_128` row is never compared, because the test has ended before the loop. With the change, its arguments end after `-iv` and the hex IV, and both directions are checked. An `RC2_CBC` row is passed over in the same situation. Where the provider is available, that RC2 row gets the same arguments as today, and the AES row differs only in lacking the provider options.

Passing over rows silently would hide the gap, so the `MISSING_PREREQUISITE()` report has to stay, with its text unchanged. It moves behind the loop, because it probably returns from the test, as a GoogleTest skip does. A mismatch in an AES or triple DES row is then recorded before the missing provider is reported. The test itself should pin down exactly this: the default-provider rows are always compared once openssl is present.

@@ -108,10 +108,9 @@
     Openssl openssl;
     if (!Openssl::available())
         MISSING_PREREQUISITE() << "no openssl command";
-    // The DES, RC2 and RC4 rows load OpenSSL's legacy provider through the arguments built below,
-    // so without it openssl itself would fail these rows.
-    if (!openssl.legacyAvailable())
-        MISSING_PREREQUISITE() << "OpenSSL's legacy provider is not available";
+    // The single DES, RC2 and RC4 rows need OpenSSL's legacy provider. Without it they are passed
+    // over, and the missing provider is reported once the other rows have been judged.
+    const bool legacyAvailable = openssl.legacyAvailable();
     // keyBytes is the exact key length that openssl's -K expects for the named cipher: rc2-40-cbc
     // takes 5 bytes, which is 40 bits, and rc2-64-cbc takes 8 bytes, which is 64. A non-zero
     // rc2Bits routes the row to the RC2 parameter builder.
@@ -141,10 +140,15 @@
         // RC4 takes no IV, so it gets the bare identifier. RC2 rows carry their effective bits,
         // and the DES and AES rows carry IV-only parameters.
         const AlgId alg = stream ? AlgId(AlgId::RC4) : row.rc2Bits != 0 ? rc2(row.rc2Bits, iv) : withIv(row.alg, iv);
-        // -K and -iv take hex. The stream row omits -iv. Loading the default provider beside the
-        // legacy one keeps AES available.
+        // Triple DES and AES are in OpenSSL's default provider and run without the legacy one.
+        const bool legacy = row.alg == AlgId::DES_CBC || row.alg == AlgId::RC2_CBC || stream;
+        if (legacy && !legacyAvailable)
+            continue;
+        // -K and -iv take hex. The stream row omits -iv. Naming a provider stops openssl from
+        // loading the default one by itself, so the legacy rows name both.
         const std::string args = std::string(" -") + row.name + " -K " + hex(key) +
-                                 (stream ? "" : " -iv " + hex(iv)) + " -provider legacy -provider default";
+                                 (stream ? "" : " -iv " + hex(iv)) +
+                                 (legacy ? " -provider legacy -provider default" : "");
         const orrin::CipherKeyPtr cipherKey = symmetricKey(key);
         // Zero bytes gives a padding-only block (empty output for RC4). Sixteen is a whole number
         // of blocks, so openssl's default padding adds a full extra block: 16 bytes under AES
@@ -166,6 +170,8 @@
             EXPECT_EQ(hex(decrypt(*cipherKey, alg, otherCipher)), hex(other));
         }
     }
+    if (!legacyAvailable)
+        MISSING_PREREQUISITE() << "OpenSSL's legacy provider is not available";
 }
 
 // No outside RC5 here: the published RC5-32/20 and RC5-64/24 block vectors
